The helper process for the PIM store tests is harder to read than its small command set warrants. The change, exception and category commands do their work inline in main, nested among the parsing and the answers. Steps that belong together are also written out again at each use: trading one interface for another, passing a text as a BSTR and freeing it, and filling a text property value. Please simplify this so that main shows which command does what and each such sequence exists once. Every command must keep its present answer and its effect on the store.

The helper reads a command, does something to the store and prints one line. The reading and the printing are simple, but the work itself sits at very different levels of detail. The new-task branch is a few lines, while the exception branch walks from an item to its series, to its recurrence pattern, to an occurrence and back through the releases. All of that is nested inside a condition that also handles change and delete.

The cause is that only some of the work has a function of its own. Create and SaveAndPrint already take the shared parts of the new-item commands out of main. The commands that act on an existing item, and the one that writes a category record, have no such counterpart. Their local variables, release order and comments therefore all share space with the command dispatch.

There is real repetition underneath as well. Three places declare a null pointer and then call QueryInterface with a reinterpret_cast to void**: Create, SaveAndPrint and the exception branch. Nothing varies between them except the object, the interface type and its id. A small template, As, can hold that cast once and return the pointer, which also lets callers initialise their variable in one step.

As takes an IUnknown*, because IDispatch, IItem and the typed item interfaces all derive from it in the platform headers. It does not touch the reference of the object it is given. That matters in Create, where the general interface is released straight after the trade, and in SaveAndPrint, where the typed pointer is still needed until the end. Releasing inside As would suit the first and break the second, so ownership stays with the callers.

The second repetition is the BSTR. Wide allocates one and leaves the caller to free it, and the new-task, new-contact and exception branches each follow with the same put call and SysFreeString. Since every user of Wide does exactly this, returning an owned string gives no flexibility that anyone uses. It only creates an obligation to remember. I replace it with PutText, which allocates, calls the setter and frees.

The setters differ: put_Subject on ITask, put_LastName on IContact and put_Subject on IAppointment. A pointer to member expresses that directly, and the interface type is deduced from both the object and the member, so a mismatch between them does not compile. A RAII wrapper around BSTR would also remove the explicit free, but each call site would still need a named local and a separate put. With only this one pattern in use, the function is the smaller answer.

The third repetition is the CEPROPVAL. Both change and category zero one, set its propid and point lpwstr at the data of a UTF-16 string. TextProp does this for a given property id. Because the value holds only a pointer, the text has to stay alive until the platform call returns. I take the string by non-const reference, so a temporary cannot be passed by accident, and I keep the lifetime warning next to the function.

With those in place, the three long bodies become functions. ChangeSubject sets the property and saves only if SetProps succeeds. ChangeOccurrence does the walk to the occurrence of 12 January and returns the first failure. WriteCategory mounts the volume, opens the database, writes the record, cleans up and returns the record id. In each case main only receives a result to print.

I leave the dispatch for change, delete and exception as one chain behind the shared lookup. All three need the same object id parsing, the same GetItemFromOidEx call and the same release, so splitting them into separate top-level branches would bring new duplication in. A table from command names to handlers would be heavier still, since the commands differ in arguments and in the kind of answer. The existing remark that a failed lookup falls through the branches also stays true.

Take "new-task remote 1", where rest is "remote 1". Today the branch creates the ITask, builds an eight-character BSTR, passes it to put_Subject, frees it and calls SaveAndPrint. Afterwards PutText receives the same ITask and the same text, performs those calls in the same order, and SaveAndPrint follows. The setter's HRESULT is ignored now and remains ignored, because reporting it would be a change in behaviour rather than a simplification.

For a failing case, take a change command whose object id no longer exists. If GetItemFromOidEx reports ERROR_NOT_FOUND, as the header documents for GetItemFromOid, hr is 0x80070490. None of the three branches runs, and that code is the answer, both now and afterwards. If the lookup succeeds but SetProps fails, Save is skipped and the SetProps code is kept. ChangeSubject returns precisely that value, so success still reads "hr 00000000".

The release order in the exception path deserves care. The occurrence is released only when it was obtained, the pattern only when it is not null, and the series last. ChangeOccurrence keeps this sequence and has a single return at the end, so no failure path can skip a release. I do not use early returns there, because each one would need its own set of releases.

For category, the id from CeWriteRecordProps is printed today before CloseHandle and CeUnmountDBVol. Returning it means that the line is printed after the cleanup instead. The value is the same, including 0 for a failed write, and the asker still gets a single "oid" line for the command. The handle is still closed before the volume is unmounted, which is the ordering that the present comment insists on.

The other test code talks to this process through its input and output, so nothing there should need to change. The checks worth relying on are the ones that drive these commands: subjects set by new-task and change, the last name set by new-contact, the occurrence changed to "changed elsewhere", and a category record readable under the returned id. It is also worth pinning down that a change on a missing object id answers with a failure code. None of these needs a new expectation, because every command keeps its answer.

@@ -38,14 +38,22 @@
     return out;
 }
 
+// Asks an object for another of its interfaces. The caller owns the result and still owns the
+// reference it had to the object.
+template <typename T>
+T* As(IUnknown* object, REFIID iid) {
+    T* out = nullptr;
+    object->QueryInterface(iid, reinterpret_cast<void**>(&out));
+    return out;
+}
+
 // CreateItem hands out a general interface, which is traded for the typed one and released. The
 // caller owns the result; it is null when the item cannot be created.
 template <typename T>
 T* Create(int type, REFIID iid) {
     IDispatch* d = nullptr;
     if (FAILED(gApp->CreateItem(type, &d))) return nullptr;
-    T* out = nullptr;
-    d->QueryInterface(iid, reinterpret_cast<void**>(&out));
+    T* out = As<T>(d, iid);
     d->Release();
     return out;
 }
@@ -61,8 +69,7 @@
 // The id is read only after a successful save, and a failed one answers "oid 0".
 template <typename T>
 void SaveAndPrint(T* typed) {
-    IItem* item = nullptr;
-    typed->QueryInterface(IID_IItem, reinterpret_cast<void**>(&item));
+    IItem* item = As<IItem>(typed, IID_IItem);
     if (FAILED(item->Save())) {
         std::printf("oid 0\n");
     } else {
@@ -72,10 +79,64 @@
     typed->Release();
 }
 
-// The caller owns the string and frees it with SysFreeString.
-BSTR Wide(const std::string& text) {
+// Passes a text to one of the put_ methods of a typed interface; the BSTR lives only for the call.
+template <typename T>
+void PutText(T* typed, HRESULT (STDMETHODCALLTYPE T::*put)(BSTR), const std::string& text) {
     std::u16string w = pal::FromUtf8(text);
-    return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+    BSTR s = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
+    (typed->*put)(s);
+    SysFreeString(s);
+}
+
+// The value only points at the text, so the text must outlive the call the value is passed to.
+CEPROPVAL TextProp(CEPROPID id, std::u16string& text) {
+    CEPROPVAL v{};
+    v.propid = id;
+    v.val.lpwstr = text.data();
+    return v;
+}
+
+// Saves only if the subject could be set, so the first failure is the answer.
+HRESULT ChangeSubject(IItem* item, const std::string& subject) {
+    std::u16string w = pal::FromUtf8(subject);
+    CEPROPVAL v = TextProp(PIMPR_SUBJECT, w);
+    const HRESULT hr = item->SetProps(0, 1, &v);
+    return SUCCEEDED(hr) ? item->Save() : hr;
+}
+
+// Changes the second occurrence of the series, one week after the start. Each step runs only if
+// the one before succeeded, so the first failure is the answer.
+HRESULT ChangeOccurrence(IItem* item) {
+    IAppointment* series = As<IAppointment>(item, IID_IAppointment);
+    IRecurrencePattern* p = nullptr;
+    IAppointment* o = nullptr;
+    HRESULT hr = series->GetRecurrencePattern(&p);
+    if (SUCCEEDED(hr)) hr = p->GetOccurrence(Date(2026, 1, 12), &o);
+    if (SUCCEEDED(hr)) {
+        PutText(o, &IAppointment::put_Subject, "changed elsewhere");
+        hr = o->Save();
+        o->Release();
+    }
+    if (p) p->Release();
+    series->Release();
+    return hr;
+}
+
+// Opens the category database by name on the mounted volume, bypassing the item objects. The
+// handle is closed before the volume is unmounted.
+CEOID WriteCategory(const std::string& name) {
+    CEGUID guid{};
+    WCHAR vol[] = u"pim.vol", db[] = u"CategoryMainDB";
+    CeMountDBVolEx(&guid, vol, nullptr, OPEN_EXISTING);
+    CEOID dbOid = 0;
+    HANDLE h = CeOpenDatabaseInSession(nullptr, &guid, &dbOid, db, nullptr, 0, nullptr);
+    std::u16string w = pal::FromUtf8(name);
+    CEPROPVAL v = TextProp(PIMPR_CATEGORY_NAME, w);
+    // Record id 0 asks for a new record; the call returns its id, or 0 when the write failed.
+    const CEOID record = CeWriteRecordProps(h, 0, 1, &v);
+    CloseHandle(h);
+    CeUnmountDBVol(&guid);
+    return record;
 }
 
 // Batches of tasks with categories, each one transaction, until killed.
@@ -130,15 +191,11 @@
         std::getline(words >> std::ws, rest);
         if (command == "new-task") {
             ITask* t = Create<ITask>(olTaskItem, IID_ITask);
-            BSTR s = Wide(rest);
-            t->put_Subject(s);
-            SysFreeString(s);
+            PutText(t, &ITask::put_Subject, rest);
             SaveAndPrint(t);
         } else if (command == "new-contact") {
             IContact* c = Create<IContact>(olContactItem, IID_IContact);
-            BSTR s = Wide(rest);
-            c->put_LastName(s);
-            SysFreeString(s);
+            PutText(c, &IContact::put_LastName, rest);
             SaveAndPrint(c);
         } else if (command == "new-series") {
             IAppointment* a = Create<IAppointment>(olAppointmentItem, IID_IAppointment);
@@ -160,55 +217,18 @@
             // A failed lookup falls through the branches below, and its code is the answer.
             HRESULT hr = gApp->GetItemFromOidEx(static_cast<CEOID>(oid), 0, &item);
             if (SUCCEEDED(hr) && command == "change") {
-                CEPROPVAL v{};
-                v.propid = PIMPR_SUBJECT;
-                std::u16string w = pal::FromUtf8(subject);
-                // Only a pointer is passed, so the string must outlive the SetProps call.
-                v.val.lpwstr = w.data();
-                hr = item->SetProps(0, 1, &v);
-                if (SUCCEEDED(hr)) hr = item->Save();
+                hr = ChangeSubject(item, subject);
             } else if (SUCCEEDED(hr) && command == "delete") {
                 hr = item->Delete();
             } else if (SUCCEEDED(hr)) {
-                IAppointment* series = nullptr;
-                IRecurrencePattern* p = nullptr;
-                IAppointment* o = nullptr;
-                item->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(&series));
-                hr = series->GetRecurrencePattern(&p);
-                // The second occurrence, one week after the start. Each step runs only if the one
-                // before succeeded, so the first failure is what gets printed.
-                if (SUCCEEDED(hr)) hr = p->GetOccurrence(Date(2026, 1, 12), &o);
-                if (SUCCEEDED(hr)) {
-                    BSTR s = Wide("changed elsewhere");
-                    o->put_Subject(s);
-                    SysFreeString(s);
-                    hr = o->Save();
-                    o->Release();
-                }
-                if (p) p->Release();
-                series->Release();
+                hr = ChangeOccurrence(item);
             }
             if (item) item->Release();
             // Eight hexadecimal digits, so success reads "hr 00000000", the text the tests compare
             // with.
             std::printf("hr %08x\n", static_cast<unsigned>(hr));
         } else if (command == "category") {
-            CEGUID guid{};
-            WCHAR vol[] = u"pim.vol", db[] = u"CategoryMainDB";
-            CeMountDBVolEx(&guid, vol, nullptr, OPEN_EXISTING);
-            CEOID dbOid = 0;
-            // Opens the category database by name on the mounted volume, bypassing the item
-            // objects. The handle is closed before the volume is unmounted.
-            HANDLE h = CeOpenDatabaseInSession(nullptr, &guid, &dbOid, db, nullptr, 0, nullptr);
-            std::u16string name = pal::FromUtf8(rest);
-            CEPROPVAL v{};
-            v.propid = PIMPR_CATEGORY_NAME;
-            v.val.lpwstr = name.data();
-            // Record id 0 asks for a new record; the call returns its id, or 0 when the write
-            // failed.
-            std::printf("oid %u\n", static_cast<unsigned>(CeWriteRecordProps(h, 0, 1, &v)));
-            CloseHandle(h);
-            CeUnmountDBVol(&guid);
+            std::printf("oid %u\n", static_cast<unsigned>(WriteCategory(rest)));
         } else if (command == "count-tasks") {
             IFolder* f = nullptr;
             IPOutlookItemCollection* items = nullptr;
